The cleaner tests never pass the directory identities that a removal can be held to. Cover this: a path that still names the directory looked at is removed, while a remade folder or a link in its place fails as replaced and stays.

The test helper `clean` forwards paths, the dry-run flag, the preserve set, a recording sink and the lookup to `Cleaner::clean`, and stops there. `Cleaner::clean` takes one more argument, `identities`, which holds the device and inode that each path must still name. Its contract says that a path naming anything else by now fails as replaced and that nothing of it is touched. Since the helper always leaves that argument at its empty default, no test written through it can exercise the contract.

I give the helper a trailing `identities` parameter that defaults to an empty vector and passes it on. Existing calls therefore still hand over an empty list and get what they get today. Calling `Cleaner::clean` directly in the new test would also work, but the test would then repeat the sink and lookup arguments, and later identity tests would need the same. A vector matches the helper's other parameters and converts to the span that the cleaner expects.

The test creates `same`, `remade` and `linked`, each with a 3-byte file, and records their identities with `lstat`. It then renames the last two away, puts a new folder holding a 5-byte file at `remade`, and puts a link at `linked` that points to the renamed directory. Renaming matters here: a deleted directory's inode number could be reused for the new folder, which would make the identities match by accident. The link case is the subtle one, because following it would lead to the very directory that was recorded, yet the path itself now names a link.

Without identities, the cleaner has no reason to refuse `remade`, so it would remove the new folder and count its 5 bytes. With them, I expect `removed` to hold only `same`, `bytes_freed` to be 3, and `failed` to hold the other two in request order, each with `fs::kReplacedText`. The test also checks that `remade/new.bin` survives and that `linked/x.bin` is still reachable, which shows that both the link and its target are intact. Preserved roots combined with identities are a separate matter that I leave out of this test.

@@ -83,10 +83,12 @@
 
 Outcome clean(const std::vector<stdfs::path>& paths, bool dry_run = false,
               const std::vector<stdfs::path>& preserve = {},
-              PreserveLookup lookup = PreserveLookup::Canonical) {
+              PreserveLookup lookup = PreserveLookup::Canonical,
+              const std::vector<FileIdentity>& identities = {}) {
   Outcome run;
   run.result = Cleaner::clean(
-      paths, dry_run, preserve, [&](CleanEvent e) { run.events.push_back(describe(e)); }, lookup);
+      paths, dry_run, preserve, [&](CleanEvent e) { run.events.push_back(describe(e)); }, lookup,
+      identities);
   return run;
 }
 
@@ -289,6 +291,33 @@
     EXPECT_THAT(run.result.removed, IsEmpty());
     EXPECT_TRUE(stdfs::exists(t / "elsewhere/precious.bin"));
   }
+}
+
+// Given identities, a path goes only while it still names the directory looked at: a folder
+// made anew or a link in its place fails as replaced and stays.
+TEST(Cleaner, PathThatNoLongerNamesItsIdentityFailsAsReplaced) {
+  TempDir t;
+  std::vector<stdfs::path> paths;
+  std::vector<FileIdentity> identities;
+  for (const char* name : {"same", "remade", "linked"}) {
+    paths.push_back(t.file(fmt::format("{}/x.bin", name), 3).parent_path());
+    struct stat st {};
+    ASSERT_EQ(::lstat(paths.back().c_str(), &st), 0);
+    identities.push_back({st.st_dev, st.st_ino});
+  }
+  // Renamed, not deleted, so that the new folder cannot get the old inode number.
+  stdfs::rename(t / "remade", t / "remade.old");
+  stdfs::rename(t / "linked", t / "linked.old");
+  t.file("remade/new.bin", 5);
+  t.link("linked", t / "linked.old");
+  const Outcome run = clean(paths, false, {}, PreserveLookup::Canonical, identities);
+  const std::string replaced(fs::kReplacedText);
+  EXPECT_THAT(run.result.removed, ElementsAre(t / "same"));
+  EXPECT_THAT(run.result.failed,
+              ElementsAre(Pair(t / "remade", replaced), Pair(t / "linked", replaced)));
+  EXPECT_EQ(run.result.bytes_freed, 3u);
+  EXPECT_TRUE(stdfs::exists(t / "remade/new.bin"));
+  EXPECT_TRUE(stdfs::exists(t / "linked/x.bin"));
 }
 
 // A text holding a NUL names no path: the system calls would stop at the NUL and act on
